When a scenario holds data in its settings, writing it fails with a std::logic_error that says just "TOML has no data". Settings can nest dictionaries and arrays, and a settings event carries a dictionary of its own, so this message leaves the user searching for the value. The message should also say where the data is: the path of keys and array positions that leads to it, and for an event also the event's local time. The exception type, the start of the message and the text of scenarios without data stay as they are.

The failure comes from `inToml(const Data&)`, which throws std::logic_error with the fixed text "TOML has no data". That overload ignores its argument and receives nothing else, so it cannot know which setting it was called for. The type and the occasion of the error are fine, because the header documents std::logic_error for settings with data. What is missing is the place.

The place is lost because of how the rendering recurses. The overload for `PropertyList` visits the variant and calls `inToml` on whatever it holds. The overloads for `Dictionary` and `std::vector` call `inToml` on each child and collect the resulting strings. A dictionary knows the name of the entry it is rendering, but it does not pass that name down. By the time the recursion reaches a `Data` value, none of the names above it are available.

Take a scenario whose settings hold `alarm`, a dictionary with an entry `sound` that is data. Today the message is "TOML has no data". With the new lines it is "TOML has no data: settings.alarm.sound". If an event at 2014-03-01T23:00:00 changes the settings and the second element of an array `tones` is data, the message becomes "TOML has no data: event at 2014-03-01T23:00:00, settings.tones[1]".

The recursion therefore needs some state. I could add a place parameter to every `inToml` overload, but most of them render a bool, a number or a word and would only ignore it. I prefer a small class, `LiteralWriter`, that holds the place and has one `write` overload for each type of value. Only the array and dictionary overloads extend the place, through one private helper that appends a step, writes the child and cuts the place back to its former length.

Another possibility is to catch the exception in each dictionary and array and rethrow it with a prefix. That leaves the ordinary path untouched, but the message would be assembled from the inside out, and every level would need its own handler. A separate search for data before writing would be a second recursion over the same types, which would have to be kept in step with the first. The class keeps the traversal in one place.

Since the writer has state anyway, it also appends straight to a target string. The present array and dictionary overloads build a vector of strings and join it at every level, so a deeply nested value is copied once for each level around it. Appending avoids that. It also makes `fmt::join` unnecessary, and with it the `fmt/ranges.h` include. This is a side benefit and not the reason for the change.

The literals themselves must not change by a single character. An array still opens with a bracket, separates its elements with a comma and a space, and gives `[]` when empty. A dictionary with entries still gives `{ a = 1, b = 2 }`, with spaces inside the braces, and an empty one gives `{}`. The rule for reals keeps its test for '.', 'e' and 'n', so 1.0 is still written as 1.0. Dates keep their UTC form with the trailing Z.

Overload resolution needs some care. `Data` is a `std::vector<std::uint8_t>`, so both the overload for `Data` and the vector template match it. The non-template overload wins, as it does today, and data cannot slip through as an array of integers. The explicit overload for `std::string` stays too, for the reason its comment gives. Inside a class, the bodies see all members, so the forward declaration for `PropertyList` is no longer needed.

A path is only useful if it can be read without ambiguity. Each step for a dictionary entry therefore uses the same `key` function as the written text, which quotes a name that is not a bare key. A setting called `Wake Up` appears as `settings."Wake Up"`, and a name that contains a dot cannot be mistaken for two nested names. Array positions count from 0, and the comment on that overload says so. `key` itself only needs the quoting of a string, so that function becomes `quotedText` and stays outside the class.

The starting place differs between the two sources of settings. For the scenario's own settings, `line` takes an optional prefix, and the loop over `scenario.settings` passes "settings.", so that the first key follows directly. All other calls of `line` compile as before, because the new parameter has a default. Their places would be just the key, and this never appears in a message, since the remaining fields of a scenario cannot hold data.

For events, `writtenEvents` knows both the time and the action, so it builds the starting place and hands it to `EventValue` beside the zone. Only `SettingsChange` carries a `Dictionary`, so only its overload passes the place on. The others that call `inToml` keep calling it with one argument, which now goes through a small template that runs a `LiteralWriter` on a fresh string. The place is built for every event, even when nothing fails. That costs one extra time conversion and one format per event, which I accept for the simpler code.

The time in the message is the local date-time in the scenario's zone, always with its date. In an hour that occurs twice it does not say which pass is meant. Even then the action and the path still narrow the search, so I do not want to complicate the message for that case. The writer also stops at the first data value it meets, as it does today. If several settings hold data, the message names one of them, and the next attempt names the next.

When the exception is thrown, the place has not been cut back and the target string ends in the middle of a value. Neither matters. Each `LiteralWriter` is a temporary made for one value, and the exception passes through `line` or `writtenEvents` before any result is returned, so the caller never receives the partial text.

A test should pin the exact messages for data directly in the settings, in a nested dictionary, in an array and in a settings event, and include one name that needs quotation marks. It should also check that two entries after each other each get their own path, with data in the second one, because that fails if the place is not cut back after the first. For the unchanged part, a scenario with nested and empty arrays and dictionaries should give the same text as before. Existing tests that expect std::logic_error keep passing. One that compares the whole message would have to follow the new text, and whether such a test exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns a Scenario back into the TOML text of a scenario file. The inToml overloads render each
- * kind of value as a TOML literal, and EventValue picks the literal written for each kind of
+ * Turns a Scenario back into the TOML text of a scenario file. LiteralWriter renders each kind of
+ * value as a TOML literal and keeps track of the value's place, which the error for data in the
+ * settings names. EventValue picks the literal written for each kind of
  * event. ScenarioWriter then assembles the text in a fixed order: the night's times, [phone],
  * [radios], [settings], applications, wakes and finally events. Events are first converted into
  * WrittenEvent records by writtenEvents, so that scenarioText can also write a caller's own list
@@ -14,18 +15,20 @@
 #include "phones/model/local_time.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace noctara {
 
 namespace {
 
-std::string inToml(std::string_view text) {
+// A TOML basic string, with its quotation marks. Quotation marks, backslashes and control
+// characters are escaped.
+std::string quotedText(std::string_view text) {
     std::string quoted = "\"";
     for (const char c : text)
         if (c == '"' || c == '\\')
@@ -37,96 +40,127 @@
     return quoted + '"';
 }
 
-// An exact match for std::string, so that a call with a string does not depend on which conversion
-// overload resolution would choose.
-std::string inToml(const std::string& text) {
-    return inToml(std::string_view(text));
-}
-
-std::string inToml(bool value) {
-    return value ? "true" : "false";
-}
-
-std::string inToml(std::int64_t value) {
-    return std::to_string(value);
-}
-
-// fmt prints the shortest form that reads back the same number. If that form has no '.', no
-// exponent 'e' and no 'n' (as in nan or inf), ".0" is appended so that TOML reads a float. For
-// example 1.0 prints as "1" and is written as 1.0.
-std::string inToml(double value) {
-    const std::string digits = fmt::format("{}", value);
-    const bool isReal = digits.find_first_of(".en") != digits.npos;
-    return isReal ? digits : digits + ".0";
-}
-
-// Instants are written in UTC with a trailing Z, for example 2014-03-01T21:30:00Z. Because of that
-// offset, instantOfAnyDateTime reads them back without using the scenario's zone.
-std::string inToml(Date date) {
-    return localText(TimeZone("UTC").components(date)) + 'Z';
-}
-
-// A setting that holds data makes the whole write fail with std::logic_error, which reaches the
-// caller of scenarioText.
-std::string inToml(const Data&) {
-    throw std::logic_error("TOML has no data");
-}
-
-std::string inToml(DataRate rate) {
-    return inToml(wordOf(dataRateWords, rate));
-}
-
-// Declared ahead because arrays and dictionaries of property lists recurse into it.
-std::string inToml(const PropertyList& value);
-
-// An inline array of the elements' literals: {1, 2} gives [1, 2], and an empty vector gives [].
-template <typename Values>
-std::string inToml(const std::vector<Values>& values) {
-    std::vector<std::string> texts;
-    for (const auto& value : values)
-        texts.push_back(inToml(value));
-    return fmt::format("[{}]", fmt::join(texts, ", "));
-}
-
 // A name made only of letters, digits, '-' and '_' stays a bare key. Any other name, including the
 // empty one, is quoted.
 std::string key(const std::string& name) {
     const bool isBare = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
     });
-    return isBare ? name : inToml(name);
-}
-
-// An inline table in the dictionary's iteration order, with nested dictionaries nested inline as
-// well. An empty dictionary gives {}.
-std::string inToml(const Dictionary& table) {
-    std::vector<std::string> entries;
-    for (const auto& [name, value] : table)
-        entries.push_back(key(name) + " = " + inToml(value));
-    return entries.empty() ? "{}" : fmt::format("{{ {} }}", fmt::join(entries, ", "));
-}
-
-std::string inToml(const PropertyList& value) {
-    return std::visit([](const auto& kind) { return inToml(kind); }, value.variant());
-}
-
-std::string inToml(CallState state) {
-    return inToml(wordOf(callStateWords, state));
-}
-
-// A measured acceleration becomes an array of three floats, [x, y, z]. A named posture becomes its
-// quoted word.
-std::string inToml(const Posture& posture) {
-    if (const auto* sample = std::get_if<Acceleration>(&posture))
-        return inToml(std::vector{sample->x, sample->y, sample->z});
-    return inToml(wordOf(postureWords, std::get<NamedPosture>(posture)));
+    return isBare ? name : quotedText(name);
+}
+
+/// Appends values to a text as TOML literals. `write` has an overload for each type of value.
+class LiteralWriter {
+public:
+    /// `start` is the place of the value to write, such as "settings.alarm". The elements and
+    /// entries inside that value extend it. The error for data names the place.
+    LiteralWriter(std::string& target, std::string start) :
+        text(target), place(std::move(start)) {}
+
+    void write(std::string_view value) { text += quotedText(value); }
+
+    // An exact match for std::string, so that a call with a string does not depend on which
+    // conversion overload resolution would choose.
+    void write(const std::string& value) { write(std::string_view(value)); }
+
+    void write(bool value) { text += value ? "true" : "false"; }
+
+    void write(std::int64_t value) { text += std::to_string(value); }
+
+    // fmt prints the shortest form that reads back the same number. If that form has no '.', no
+    // exponent 'e' and no 'n' (as in nan or inf), ".0" is appended so that TOML reads a float. For
+    // example 1.0 prints as "1" and is written as 1.0.
+    void write(double value) {
+        const std::string digits = fmt::format("{}", value);
+        text += digits;
+        if (digits.find_first_of(".en") == digits.npos)
+            text += ".0";
+    }
+
+    // Instants are written in UTC with a trailing Z, for example 2014-03-01T21:30:00Z. Because of
+    // that offset, instantOfAnyDateTime reads them back without using the scenario's zone.
+    void write(Date date) { text += localText(TimeZone("UTC").components(date)) + 'Z'; }
+
+    // A setting that holds data makes the whole write fail with std::logic_error, which reaches
+    // the caller of scenarioText or writtenEvents.
+    void write(const Data&) { throw std::logic_error("TOML has no data: " + place); }
+
+    void write(DataRate rate) { write(wordOf(dataRateWords, rate)); }
+
+    void write(CallState state) { write(wordOf(callStateWords, state)); }
+
+    // An inline array of the elements' literals: {1, 2} gives [1, 2], and an empty vector gives [].
+    // In places the elements count from 0, as in settings.alarms[0].
+    template <typename Value>
+    void write(const std::vector<Value>& values) {
+        text += '[';
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            writeInside(fmt::format("[{}]", i), values[i]);
+        }
+        text += ']';
+    }
+
+    // An inline table in the dictionary's iteration order, with nested dictionaries nested inline
+    // as well. An empty dictionary gives {}.
+    void write(const Dictionary& table) {
+        if (table.empty()) {
+            text += "{}";
+            return;
+        }
+        const char* separator = "{ ";
+        for (const auto& [name, value] : table) {
+            const std::string entry = key(name);
+            text += separator + entry + " = ";
+            writeInside('.' + entry, value);
+            separator = ", ";
+        }
+        text += " }";
+    }
+
+    void write(const PropertyList& value) {
+        std::visit([this](const auto& kind) { this->write(kind); }, value.variant());
+    }
+
+    // A measured acceleration becomes an array of three floats, [x, y, z]. A named posture becomes
+    // its quoted word.
+    void write(const Posture& posture) {
+        if (const auto* sample = std::get_if<Acceleration>(&posture))
+            write(std::vector{sample->x, sample->y, sample->z});
+        else
+            write(wordOf(postureWords, std::get<NamedPosture>(posture)));
+    }
+
+private:
+    /// Writes a part of the current value. `step` is what the part adds to the place.
+    template <typename Value>
+    void writeInside(const std::string& step, const Value& value) {
+        const std::size_t outer = place.size();
+        place += step;
+        write(value);
+        place.resize(outer);
+    }
+
+    std::string& text;
+    std::string place;
+};
+
+/// The literal of one value. `place` is needed only for a value that can hold data.
+template <typename Value>
+std::string inToml(const Value& value, std::string place = {}) {
+    std::string text;
+    LiteralWriter(text, std::move(place)).write(value);
+    return text;
 }
 
 /// The value of an event. One overload for each kind of event.
 struct EventValue {
     std::string operator()(const PostureChange& change) const { return inToml(change.posture); }
     std::string operator()(const ChargerChange& change) const { return inToml(change.plugged); }
-    std::string operator()(const SettingsChange& change) const { return inToml(change.changed); }
+    std::string operator()(const SettingsChange& change) const {
+        return inToml(change.changed, place);
+    }
     std::string operator()(const SettingsRemoval& removal) const { return inToml(removal.keys); }
     std::string operator()(const AirplaneModeSwitch& change) const { return inToml(change.on); }
     std::string operator()(const WifiSwitch& change) const { return inToml(change.on); }
@@ -163,6 +197,8 @@
 
     // The scenario's zone. Only ClockChange uses it.
     const TimeZone& zone;
+    // The place of the value, for the error about data. Only SettingsChange can hold data.
+    const std::string& place;
 };
 
 // write appends to the member text and never clears it, so each writer is used for one write.
@@ -182,7 +218,7 @@
         if (scenario.settings) {
             text += "\n[settings]\n";
             for (const auto& [name, value] : *scenario.settings)
-                line(key(name), value);
+                line(key(name), value, "settings.");
         }
         for (const auto& application : scenario.applications)
             writeApplication(application);
@@ -199,9 +235,12 @@
     }
 
 private:
+    /// `parent` precedes the name in the place of the value, such as "settings.".
     template <typename Value>
-    void line(const std::string& name, const Value& value) {
-        text += name + " = " + inToml(value) + '\n';
+    void line(const std::string& name, const Value& value, const std::string& parent = {}) {
+        text += name + " = ";
+        LiteralWriter(text, parent + name).write(value);
+        text += '\n';
     }
 
     template <typename Value>
@@ -303,8 +342,13 @@
 std::vector<WrittenEvent> writtenEvents(const Scenario& scenario) {
     const TimeZone zone(scenario.timezone);
     std::vector<WrittenEvent> events;
-    for (const auto& [at, event] : scenario.events)
-        events.push_back({at, std::string(nameOf(event)), std::visit(EventValue{zone}, event)});
+    for (const auto& [at, event] : scenario.events) {
+        const std::string action(nameOf(event));
+        // Such as "event at 2014-03-01T23:00:00, settings", in the scenario's zone.
+        const std::string place =
+            fmt::format("event at {}, {}", localText(zone.components(at)), action);
+        events.push_back({at, action, std::visit(EventValue{zone, place}, event)});
+    }
     return events;
 }
 
